Verifying a repository takes more memory than its blobs justify. The set of referenced keys grows with each mention the catalog hands over, and repeats go away only once the last one has been read, so a long history with few distinct blobs is costly. The findings also keep a separate ordering record for each stored blob, although they are meant to hold the keys plus one byte per blob. Memory for referenced keys should follow the distinct keys, and the ordering record should go. Reports, issue order, counts and progress totals must stay as they are.

The verifier is meant to cope with repositories of millions of blobs, and most of its data structures already reflect that: a canonical key is held as 32 bytes instead of 64 characters, and an outcome is a single byte. Two places work against this. `BlobKeySet` stores every addition until `seal()`, and `StoredBlobs` carries an `order` vector whose only job is to remember how two already sorted lists interleave.

The first problem matters most for a long history. The catalog promises each referenced key at least once and does not promise it only once, so a blob mentioned by many runs probably arrives many times. `add` pushes each arrival onto `binary_` or `others_`, and `sortUnique` runs only from `seal()`. The peak therefore depends on the number of mentions, while the set itself depends on the number of distinct keys.

Take one million additions of 10,000 distinct canonical keys. Today `binary_` holds one million entries before sealing, which is 32 MB of keys, and sealing then keeps 320,000 bytes of it. With the new `append`, a full array is first sorted and stripped of repeats, and it grows only when more than half of its capacity is distinct keys. Starting from a capacity of 4096, the array ends at no more than 32,768 entries, about 1 MB, because 10,000 is less than half of 32,768.

The growth rule is chosen with the cost of sorting in mind. If the array is compacted and left at its size, at least half of it is free, so that many additions come before the next sort. If it doubles, even more room is free. The capacity after a doubling is below four times the distinct count, and under `kCompactionFloor` the vector simply grows as usual, since sorting tiny arrays gains nothing.

I considered a `std::set` or a hash set, which would drop repeats at once. Both cost extra memory per key for nodes or buckets, and the sorted array is needed anyway for the binary search and for walking in key order. Keeping the array and compacting it fits what the class already does. `shrink_to_fit` moves from `sortUnique` to `seal()`, because giving capacity back during a compaction would only force a reallocation on the next addition.

The second problem is `StoredBlobs::order`. A `Ref` holds a 32-bit index and a bool, which takes 8 bytes with padding, so one million stored blobs need 8 MB for it beside 32 MB of keys and 1 MB of outcomes. It also lives as long as the findings do, which is longer than the hashing itself. Yet both lists are already in ascending name order, so their interleaving can be worked out again whenever it is needed.

I replace it with a plain position: an index below `atHome.size()` means a blob at its own path, and anything from there on means an entry in `others`. `outcomes` is indexed by position, `name` and `path` take a position, and `forEachInNameOrder` produces the positions in report order. As an example, let `atHome` hold a key starting with `0a` and one starting with `ff`, and let `others` hold a file whose name starts with the uppercase letters `AB`. The positions are 0, 1 and 2, and the walk visits 0, 2, 1, because uppercase letters sort after digits and before lowercase letters. That is the order the present merge stores in `order`.

The merge moves into one helper, `mergeInTextOrder`, because `BlobKeySet::forEach` needs the same interleaving. Binary keys sort like their lowercase hex text, so the helper needs to spell out hex only while some other name is still waiting to be placed. In the usual repository without such names it converts nothing. A tie cannot occur: a canonical key never lands in `others_`, and `others` holds no name that is also in `atHome`.

`forEachMissingKey` gets simpler for the same reason. A canonical key is present exactly when it is in `atHome`, since a canonical name found elsewhere is misplaced and readers never look there. Two sorted arrays of `BinaryKey` can be walked side by side, and the text and expected path are built only for a key that is really missing. At present the expected path is built for every referenced key, and stored names are turned into strings for each comparison.

Keys that are not canonical need more care. A damaged catalog can hold any text, and `expectedBlobPath` may reject some of it, so I still build that path for each such key before looking it up. `hasOther` compares the file name as well as the path. A key containing a slash could otherwise match a file whose path happens to be equal but whose name is only the last component of the key, and today such a key counts as missing. With the name check it still does.

In `check`, the `large` and `small` vectors are two more lists with one 4-byte entry for each blob to hash. I replace them with the outcomes `pendingLarge` and `pendingSmall` and two counters. The first pass hashes the positions marked large, one at a time with all workers on their chunks. The threads then claim positions from the shared counter and skip those not marked small. Each position is claimed once and a thread reads and writes only the outcome byte it has claimed, so the bytes need no lock.

The one difference in scheduling is that entries of `others` are hashed after the at-home blobs within each group. Outcomes do not depend on hashing order, and issues come out in name order afterwards. The threshold between large and small is still more than twice `chunkSize`, and a file whose `stat` fails still counts as size 0. I keep `sizes` when progress is wanted, because reading sizes again after hashing could make the finished bytes disagree with the announced total.

The callers read the counts, the issues and the complete report, and the signatures they use stay the same. `storedBlobCount` becomes the sum of the two lists, which is exactly the length `order` has today. The count of missing keys is still the referenced keys minus the blobs to hash, so `issueCount` continues to agree with the number of issues visited.

A test should pin the order with a mix of canonical names, an uppercase 64-character name and a misplaced canonical file, both referenced and unreferenced. It should compare the report for one worker and for several, and check that the progress counters end at the announced values. A catalog that mentions a few keys more than 4096 times in total is also worth having, because it goes through compaction and must still report the distinct count.

@@ -164,53 +164,76 @@
 std::optional<BinaryKey> binaryKeyOf(std::string_view text) { return RepositoryObjectKey::blobKeyBytes(text); }
 std::string hexOf(const BinaryKey& key) { return RepositoryObjectKey::blobKeyText(key); }
 
-// A set of blob keys in ascending text order: canonical keys as 32 bytes each in a sorted
-// array, the rare other texts beside them. Byte order of the binary form is the text order
-// of lowercase hex, so the two merge in text order.
+// Visits sorted binary keys and sorted other names as one sequence in ascending text order;
+// each visitor gets an index into its own sequence. Byte order of the binary form is the
+// text order of lowercase hex, so keys are spelled out only while other names remain to be
+// placed among them. No name may be in both sequences.
+template <class OtherName, class VisitBinary, class VisitOther>
+void mergeInTextOrder(const std::vector<BinaryKey>& binary, std::size_t otherCount, OtherName&& otherName,
+                      VisitBinary&& visitBinary, VisitOther&& visitOther) {
+  std::size_t b = 0;
+  for (std::size_t o = 0; o < otherCount; ++o) {
+    const std::string_view other = otherName(o);
+    while (b < binary.size() && std::string_view(hexOf(binary[b])) < other) visitBinary(b++);
+    visitOther(o);
+  }
+  for (; b < binary.size(); ++b) visitBinary(b);
+}
+
+// A set of blob keys: canonical keys as 32 bytes each in a sorted array, the rare other
+// texts beside them. A key may be added many times over; repeats are dropped as the arrays
+// fill, so the memory follows the distinct keys, not the additions. seal() comes after the
+// last add and before any query.
 class BlobKeySet {
  public:
   void add(std::string_view key) {
     if (std::optional<BinaryKey> binary = binaryKeyOf(key)) {
-      binary_.push_back(*binary);
+      append(binary_, *binary);
     } else {
-      others_.emplace_back(key);
+      append(others_, key);
     }
   }
   void seal() {
     sortUnique(binary_);
     sortUnique(others_);
+    binary_.shrink_to_fit();
+    others_.shrink_to_fit();
   }
   std::size_t size() const { return binary_.size() + others_.size(); }
+  bool contains(const BinaryKey& key) const { return std::binary_search(binary_.begin(), binary_.end(), key); }
   bool contains(std::string_view key) const {
-    if (std::optional<BinaryKey> binary = binaryKeyOf(key)) {
-      return std::binary_search(binary_.begin(), binary_.end(), *binary);
-    }
+    if (std::optional<BinaryKey> binary = binaryKeyOf(key)) return contains(*binary);
     return std::binary_search(others_.begin(), others_.end(), key);
   }
-  // Every key in ascending text order.
-  template <class Visit>
-  void forEach(Visit&& visit) const {
-    auto b = binary_.begin();
-    auto o = others_.begin();
-    std::string text;
-    while (b != binary_.end() || o != others_.end()) {
-      if (b != binary_.end()) text = hexOf(*b);
-      if (o == others_.end() || (b != binary_.end() && text < *o)) {
-        visit(std::string_view(text));
-        ++b;
-      } else {
-        visit(std::string_view(*o));
-        ++o;
-      }
-    }
+  // Every key in ascending text order: canonical ones go to `visitBinary` as their bytes,
+  // the other texts to `visitOther`.
+  template <class VisitBinary, class VisitOther>
+  void forEach(VisitBinary&& visitBinary, VisitOther&& visitOther) const {
+    mergeInTextOrder(
+        binary_, others_.size(), [&](std::size_t o) { return std::string_view(others_[o]); },
+        [&](std::size_t b) { visitBinary(binary_[b]); },
+        [&](std::size_t o) { visitOther(std::string_view(others_[o])); });
   }
 
  private:
+  // Arrays smaller than this just grow: sorting them early would save nothing.
+  static constexpr std::size_t kCompactionFloor = 4096;
+
+  // Appends; a full array first drops its repeats, and grows only when more than half of it
+  // is distinct keys. So its capacity stays below four times their number (above the
+  // floor), and at least half the array is free again after each sort.
+  template <class T, class Value>
+  static void append(std::vector<T>& values, const Value& value) {
+    if (values.size() == values.capacity() && values.size() >= kCompactionFloor) {
+      sortUnique(values);
+      if (values.size() > values.capacity() / 2) values.reserve(values.capacity() * 2);
+    }
+    values.emplace_back(value);
+  }
   template <class T>
   static void sortUnique(std::vector<T>& values) {
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
-    values.shrink_to_fit();
   }
   std::vector<BinaryKey> binary_;
   std::vector<std::string> others_;
@@ -218,22 +241,35 @@
 
 // The blob files found under root/blobs, one per 64-character name: a file at its name's own
 // path (where readers look) is held as its 32-byte key alone; the few others (misplaced, or
-// named other than in lowercase hex) keep their path. Listed in ascending name order.
+// named other than in lowercase hex) keep their path. Each list is in ascending name order.
+// A blob's position is its index in atHome, or atHome.size() plus its index in others.
 struct StoredBlobs {
   std::vector<BinaryKey> atHome;
   std::vector<std::string> others;  // paths, one per name, none of a name in atHome
 
-  struct Ref {
-    std::uint32_t index;
-    bool other;
-  };
-  std::vector<Ref> order;  // every stored blob in ascending name order
-
-  std::string name(const Ref& ref) const {
-    return ref.other ? std::string(fileNameOf(others[ref.index])) : hexOf(atHome[ref.index]);
-  }
-  std::string path(const fs::path& root, const Ref& ref) const {
-    return ref.other ? others[ref.index] : expectedBlobPath(root, hexOf(atHome[ref.index]));
+  std::size_t size() const { return atHome.size() + others.size(); }
+  std::string_view otherName(std::size_t index) const { return fileNameOf(others[index]); }
+  std::string name(std::size_t position) const {
+    return position < atHome.size() ? hexOf(atHome[position]) : std::string(otherName(position - atHome.size()));
+  }
+  std::string path(const fs::path& root, std::size_t position) const {
+    return position < atHome.size() ? expectedBlobPath(root, hexOf(atHome[position]))
+                                    : others[position - atHome.size()];
+  }
+  // Whether others holds a file of this name at this path. Both are compared: a damaged key
+  // with a "/" in it can spell the path of a file that has another name.
+  bool hasOther(std::string_view name, const std::string& path) const {
+    const auto found =
+        std::lower_bound(others.begin(), others.end(), name,
+                         [](const std::string& other, std::string_view wanted) { return fileNameOf(other) < wanted; });
+    return found != others.end() && fileNameOf(*found) == name && *found == path;
+  }
+  // Every position, in ascending name order of the blobs.
+  template <class Visit>
+  void forEachInNameOrder(Visit&& visit) const {
+    mergeInTextOrder(
+        atHome, others.size(), [&](std::size_t o) { return otherName(o); }, [&](std::size_t a) { visit(a); },
+        [&](std::size_t o) { visit(atHome.size() + o); });
   }
 };
 
@@ -282,23 +318,13 @@
                                      }),
                       stored.others.end());
   stored.atHome.shrink_to_fit();
-
-  stored.order.reserve(stored.atHome.size() + stored.others.size());
-  std::size_t a = 0, o = 0;
-  std::string text;
-  while (a < stored.atHome.size() || o < stored.others.size()) {
-    if (a < stored.atHome.size()) text = hexOf(stored.atHome[a]);
-    if (o == stored.others.size() || (a < stored.atHome.size() && std::string_view(text) < fileNameOf(stored.others[o]))) {
-      stored.order.push_back({static_cast<std::uint32_t>(a++), false});
-    } else {
-      stored.order.push_back({static_cast<std::uint32_t>(o++), true});
-    }
-  }
+  stored.others.shrink_to_fit();
   return stored;
 }
 
-// Outcome of each stored blob, in the order of StoredBlobs::order.
-enum BlobOutcome : std::uint8_t { orphan, misplaced, pending, intact, corrupt };
+// Outcome of each stored blob, by its position in StoredBlobs. The pending ones are still to
+// be hashed: a large blob on every core at once, a small one on a single thread.
+enum BlobOutcome : std::uint8_t { orphan, misplaced, pendingLarge, pendingSmall, intact, corrupt };
 
 }  // namespace
 
@@ -322,24 +348,26 @@
   fs::path root;
   BlobKeySet referenced;
   StoredBlobs stored;
-  std::vector<std::uint8_t> outcomes;
+  std::vector<std::uint8_t> outcomes;  // a BlobOutcome per position of `stored`
   std::int64_t issueCount = 0;
 
   // The referenced keys without a blob at their own path, in key order. A file of the right
-  // name in another shard folder does not count: readers never look there. Both sequences
-  // are sorted by key, so one merge finds them.
+  // name in another shard folder does not count: readers never look there. So a canonical
+  // key is present only in stored.atHome; both are sorted, and one merge finds the gaps.
   template <class Visit>
   void forEachMissingKey(Visit&& visit) const {
-    auto storedIt = stored.order.begin();
-    referenced.forEach([&](std::string_view key) {
-      while (storedIt != stored.order.end() && stored.name(*storedIt).compare(key) < 0) ++storedIt;
-      const std::string expected = expectedBlobPath(root, key);
-      if (storedIt != stored.order.end() && stored.name(*storedIt).compare(key) == 0 &&
-          stored.path(root, *storedIt) == expected) {
-        return;
-      }
-      visit(key, expected);
-    });
+    auto home = stored.atHome.begin();
+    referenced.forEach(
+        [&](const BinaryKey& key) {
+          while (home != stored.atHome.end() && *home < key) ++home;
+          if (home != stored.atHome.end() && *home == key) return;
+          const std::string text = hexOf(key);
+          visit(std::string_view(text), expectedBlobPath(root, text));
+        },
+        [&](std::string_view key) {
+          const std::string expected = expectedBlobPath(root, key);
+          if (!stored.hasOther(key, expected)) visit(key, expected);
+        });
   }
 };
 
@@ -352,7 +380,7 @@
   return static_cast<std::int64_t>(state_->referenced.size());
 }
 std::int64_t RepositoryIntegrityFindings::storedBlobCount() const noexcept {
-  return static_cast<std::int64_t>(state_->stored.order.size());
+  return static_cast<std::int64_t>(state_->stored.size());
 }
 std::int64_t RepositoryIntegrityFindings::issueCount() const noexcept { return state_->issueCount; }
 
@@ -363,14 +391,13 @@
     issue = {RepositoryIntegrityIssue::Kind::missingBlob, std::string(key), expected};
     visit(issue);
   });
-  for (std::size_t i = 0; i < state.stored.order.size(); ++i) {
+  state.stored.forEachInNameOrder([&](std::size_t i) {
     const BlobOutcome outcome = static_cast<BlobOutcome>(state.outcomes[i]);
-    if (outcome != orphan && outcome != corrupt) continue;
-    const auto& ref = state.stored.order[i];
+    if (outcome != orphan && outcome != corrupt) return;
     issue = {outcome == orphan ? RepositoryIntegrityIssue::Kind::orphanBlob : RepositoryIntegrityIssue::Kind::corruptBlob,
-             state.stored.name(ref), state.stored.path(state.root, ref)};
+             state.stored.name(i), state.stored.path(state.root, i)};
     visit(issue);
-  }
+  });
 }
 
 RepositoryIntegrityReport RepositoryIntegrityFindings::report() const {
@@ -410,39 +437,43 @@
   // Which stored blobs to hash: referenced ones at their own path. Their outcomes are found
   // on every core (any order: hashing has no effect), then reported in key order.
   std::vector<std::uint8_t>& outcomes = state->outcomes;
-  outcomes.assign(stored.order.size(), orphan);
-  std::vector<std::uint32_t> large;
-  std::vector<std::uint32_t> small;
-  std::vector<std::int64_t> sizes(progress ? stored.order.size() : 0);
+  outcomes.assign(stored.size(), orphan);
+  std::size_t largeCount = 0;
+  std::size_t smallCount = 0;
+  std::vector<std::int64_t> sizes(progress ? stored.size() : 0);
   std::int64_t totalBytes = 0;
-  for (std::size_t i = 0; i < stored.order.size(); ++i) {
-    const StoredBlobs::Ref& ref = stored.order[i];
-    const std::string key = stored.name(ref);
-    if (!referenced.contains(key)) continue;
-    const std::string path = stored.path(root, ref);
-    if (path != expectedBlobPath(root, key)) {
-      outcomes[i] = misplaced;  // already reported missing
-      continue;
-    }
-    outcomes[i] = pending;
+  auto planHashing = [&](std::size_t i, const std::string& path) {
     struct stat info {};
     const std::int64_t size = ::stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
     if (progress) sizes[i] = size;
     totalBytes += size;
     const bool isLarge = static_cast<std::uint64_t>(size) > 2 * EncryptedBlobCodec::chunkSize;
-    (isLarge ? large : small).push_back(static_cast<std::uint32_t>(i));
+    outcomes[i] = isLarge ? pendingLarge : pendingSmall;
+    ++(isLarge ? largeCount : smallCount);
+  };
+  for (std::size_t i = 0; i < stored.atHome.size(); ++i) {
+    if (referenced.contains(stored.atHome[i])) planHashing(i, stored.path(root, i));
+  }
+  for (std::size_t o = 0; o < stored.others.size(); ++o) {
+    const std::string_view key = stored.otherName(o);
+    if (!referenced.contains(key)) continue;
+    const std::size_t i = stored.atHome.size() + o;
+    if (stored.others[o] != expectedBlobPath(root, key)) {
+      outcomes[i] = misplaced;  // already reported missing
+      continue;
+    }
+    planHashing(i, stored.others[o]);
   }
   // Stored names are unique, so every referenced key without a blob to hash is missing.
-  state->issueCount = static_cast<std::int64_t>(referenced.size() - large.size() - small.size());
+  state->issueCount = static_cast<std::int64_t>(referenced.size() - largeCount - smallCount);
   if (progress && progress->started) {
-    progress->started(static_cast<std::int64_t>(large.size() + small.size()), totalBytes);
-  }
-  auto check = [&](std::uint32_t i, unsigned decodeWorkers) {
-    const StoredBlobs::Ref& ref = stored.order[i];
-    const std::string key = stored.name(ref);
+    progress->started(static_cast<std::int64_t>(largeCount + smallCount), totalBytes);
+  }
+  auto check = [&](std::size_t i, unsigned decodeWorkers) {
+    const std::string key = stored.name(i);
     bool isIntact = false;
     try {
-      isIntact = verifiedBlobKey(stored.path(root, ref), metadata, checkpoints.contains(key), decodeWorkers) == key;
+      isIntact = verifiedBlobKey(stored.path(root, i), metadata, checkpoints.contains(key), decodeWorkers) == key;
     } catch (const std::exception&) {
       // An unreadable or undecryptable blob is exactly what this check reports: a corrupt
       // blob. The cause is not part of the report.
@@ -456,14 +487,19 @@
   };
   // A large blob has its chunks decoded on every core, one blob at a time; small blobs go
   // one per thread.
-  for (std::uint32_t i : large) check(i, workers_);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (outcomes[i] == pendingLarge) check(i, workers_);
+  }
+  // Each position is claimed by one thread, which alone reads and writes its outcome.
   std::atomic<std::size_t> next{0};
   auto drainSmall = [&] {
-    for (std::size_t at; (at = next.fetch_add(1)) < small.size();) check(small[at], 1);
+    for (std::size_t i; (i = next.fetch_add(1)) < stored.size();) {
+      if (outcomes[i] == pendingSmall) check(i, 1);
+    }
   };
   {
     std::vector<std::thread> threads;
-    const std::size_t extra = std::min<std::size_t>(workers_, small.size()) - (small.empty() ? 0 : 1);
+    const std::size_t extra = std::min<std::size_t>(workers_, smallCount) - (smallCount == 0 ? 0 : 1);
     for (std::size_t t = 0; t < extra; ++t) threads.emplace_back(drainSmall);
     drainSmall();
     for (std::thread& thread : threads) thread.join();
